The text layer's line benchmark times AppendPrintf, which reads its format again on every call. Trace lines, written for every reach, use AppendLine with a format read at compile time, and nothing here times that. Benchmark it on the same row, so the hot path's cost can be measured.

BM_AppendPrintfLine writes one result-like row per iteration: a width-10 integer, two `%10.5f` measures and a string. It passes the format as plain text, so its time combines scanning `%10d,%10.5f,%10.5f,%s\n` with converting the values. The trace lines do not pay for that scan, because `LineFormat` is parsed when the program is compiled and `AppendLine` only walks the ready pieces. The path that runs most often is therefore the one without a figure, and a slowdown in it would go unnoticed here.

Nothing in this benchmark code can make the formatter itself faster. The useful performance step is to measure the right path. I keep the AppendPrintf benchmark instead of switching it to `AppendLine`, because the difference between the two is what shows the cost of reading the format at run time. The new benchmark uses the same format text, the same `Measures()` values and the same arguments, so the way the format is supplied is the only intended difference.

The format object has to stay out of the timed loop. A `LineFormat` holds an array of 16 pieces, and creating one in each iteration could add copying that has nothing to do with writing a line. A `static constexpr` object avoids this, and a format outside the supported subset then fails to compile. The arguments match the conversions: an int for `%d`, doubles for both `%f` fields and a string for `%s`, so the `std::logic_error` for mismatched arguments does not arise.

For a first value of 12345.678, `AppendPrintf` produces a row with 1 padded to ten characters, then `12345.67800`, `6172.83900` and `reach`. `AppendLine` should produce the same bytes, since its contract promises the output of `AppendFormat`. The benchmark does not check this, so a unit test should pin down that equality. The comments also need to say which benchmark reads its format when.

@@ -1,5 +1,6 @@
 // The text layer against the C library it must match: writing measures with
-// %10.5f and reading decimal fields.
+// %10.5f, writing lines with the format read on each call or when compiled, and
+// reading decimal fields.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,12 +74,29 @@
     out.clear();
     const double v = values[i++ & 4095];
     // i has already been incremented, so the first line's integer is 1. The line mixes a width-10
-    // integer, two fixed measures and a string, like a result row.
+    // integer, two fixed measures and a string, like a result row. AppendPrintf reads the format
+    // again for every line.
     rill::AppendPrintf(out, "%10d,%10.5f,%10.5f,%s\n", static_cast<int>(i), v, v * 0.5, "reach");
     benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_AppendPrintfLine);
+
+// The same line with its format read when compiled, as the trace writes its lines.
+void BM_AppendLine(benchmark::State& state) {
+  // Static, so the loop does not build or copy the format's pieces and times only the writing.
+  static constexpr rill::LineFormat kFormat("%10d,%10.5f,%10.5f,%s\n");
+  const std::vector<double> values = Measures();
+  std::string out;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    out.clear();
+    const double v = values[i++ & 4095];
+    rill::AppendLine(out, kFormat, static_cast<int>(i), v, v * 0.5, "reach");
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_AppendLine);
 
 void BM_SnprintfLine(benchmark::State& state) {
   const std::vector<double> values = Measures();
